HandlerFailureEndsServingWithItsStatus makes a handler fail only through its first send. Also cover a POST whose body can't be received for a reason other than a lost client, so that a loop that wrongly keeps serving after such a failure is caught.

Each round of HandlerFailureEndsServingWithItsStatus queues c.status in script().sendResponse, so the handler always fails at its send. The POST case with ERROR_TIMEOUT is no exception: its request carries no body flag, so it goes straight to its answer. A handler can also fail while it receives a body. If the loop mistook such a failure for a dropped client and went on to request 2, this test would still pass.

I add a bodyFails member to the local case struct, false by default, so the three existing cases keep their behaviour. A separate test would repeat the checks on the returned status, the console and the number of receives, which apply unchanged to the new case. When bodyFails is set, the first request gets HTTP_REQUEST_FLAG_MORE_ENTITY_BODY_EXISTS, and the script delivers "part" before the body receive that returns c.status. The failure therefore comes in the middle of a body, after some bytes have arrived.

For the status I choose ERROR_READ_FAULT, which is 30. The double returns ERROR_GEN_FAILURE once its body steps are used up, and ERROR_OPERATION_ABORTED once its receives are, so either of those could come from an exhausted script and prove less. With 30, Run has to return 30, and the console has to hold the POST line followed by "HttpReceiveRequestEntityBody failed with 30 \n". The existing ERROR_TIMEOUT case still returns 1460 through the send.

The count of SendResponse calls can't stay at 1 for every case. A body that breaks off leaves nothing to echo, and only a body that does not fit the disk or the file size limit gets a refusal, so the new case expects 0 sends while the others still expect 1. Request 2 must stay unreceived in both kinds of case, which the single ReceiveRequest call already pins down. The comment that names the failing send as the only route has to mention the body as well.

@@ -357,11 +357,13 @@
 // received, and the handler's own line on standard output is all there is.
 TEST_F(RequestLoopTest, HandlerFailureEndsServingWithItsStatus) {
   CaptureStandardError();
-  // The statuses reach the handlers through the same failing send as 1229 does, yet they end the
-  // loop. Even 1236, which also tells of a lost connection, does not count as a dropped client.
+  // The statuses reach the handlers through the same failing calls as 1229 does, a send or the
+  // receiving of a body, yet they end the loop. Even 1236, which also tells of a lost connection,
+  // does not count as a dropped client.
   struct {
     HTTP_VERB verb = HttpVerbGET;
-    ServerStatus status = NO_ERROR;  // of the handler's first send
+    ServerStatus status = NO_ERROR;  // of the handler's call that fails
+    bool bodyFails = false;  // else the first send fails
     const char* console = "";
   } const cases[] = {
       {.verb = HttpVerbGET,
@@ -373,19 +375,31 @@
       {.verb = HttpVerbPOST,
        .status = ERROR_TIMEOUT,
        .console = "Got a POST request for http://127.0.0.1:88/test/ \nHttpSendHttpResponse failed with 1460 \n"},
+      {.verb = HttpVerbPOST,
+       .status = ERROR_READ_FAULT,
+       .bodyFails = true,
+       .console = "Got a POST request for http://127.0.0.1:88/test/ \nHttpReceiveRequestEntityBody failed with 30 \n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     httpapi_double::Reset();
     std::size_t consoleBefore = Console().size();
-    script().receives.push_back(Request(c.verb, 1));
+    ReceiveStep first = Request(c.verb, 1);
+    if (c.bodyFails) first.flags = HTTP_REQUEST_FLAG_MORE_ENTITY_BODY_EXISTS;
+    script().receives.push_back(first);
     script().receives.push_back(Request(HttpVerbGET, 2));
-    script().sendResponse.push_back(c.status);
+    if (c.bodyFails) {
+      script().bodies.push_back({NO_ERROR, "part"});
+      script().bodies.push_back({c.status, ""});
+    } else {
+      script().sendResponse.push_back(c.status);
+    }
     EXPECT_EQ(Run(), c.status);
     EXPECT_EQ(Console().substr(consoleBefore), c.console);
     // Request 2 is still in the script when the loop returns, and the failed send is not repeated.
     EXPECT_EQ(callsOf(Op::ReceiveRequest).size(), 1u);
-    EXPECT_EQ(callsOf(Op::SendResponse).size(), 1u);
+    // A body that breaks off is not answered at all.
+    EXPECT_EQ(callsOf(Op::SendResponse).size(), c.bodyFails ? 0u : 1u);
   }
   // Checked once after the rounds, as the captured text covers them all.
   EXPECT_EQ(StandardError(), "");
